`lambda_on_block` is hard to read as a choice between routes. The padded small run is written out in full in the middle of it, with its resume, start and failure handling, and the packed route decides twice whether the index list can be dropped. I want the function to read as a short selection, with the small run understandable by itself. The file's opening comment should also stop claiming that both routes always build a matrix in the workspace, because a full-size block not declared symmetric is read from `cor` directly. Results, fallbacks and signatures must stay as they are.

`lambda_on_block` has one decision to make: which form of the cluster's block to iterate on. For `Shape::symmetric` the answer is a packed triangle when `size >= packed_from` and a padded `SmallRun` below that. For any other shape it is a plain square matrix. The decision itself takes a few conditions, but the padded branch carries its whole procedure inline: sizing the workspace, preparing the run, loading or starting the vectors, stepping, checking for failure and storing `*lambda`. A reader who wants to know which route a node takes has to read through all of that before reaching the next condition.

The two symmetric branches are also uneven. The packed one is a sizing call, `pack_lower` and a single `nipals_run_packed` call that returns its result. The padded one cannot be that short, because a `SmallRun` keeps its own vectors and reports its outcome through `g.state` and `g.lambda`, so somebody has to translate between that and the `bool` plus `*lambda` contract. That translation is a self-contained job, so I move it into a file-local function, `run_padded`, and leave the branch as one return.

I considered handing the node to `run_batch` with a count of one, since it also works on small blocks. It does not fit: it takes no `from_it`, so it cannot resume, and it redoes a failed run on the full masked matrix itself, whereas `lambda_on_block` promises to return false and let the caller decide. It would also need a `BatchSpace` that this function does not receive. A local function over `prepare_run`, `start_run` and `step_runs` keeps the present contract exactly.

Inside `run_padded` the test `from_it > 1` is needed twice, once to choose between loading and starting the vectors and once to choose the first iteration. I name it `resumed`, so that both uses visibly depend on the same fact. With `from_it` equal to 5 and `size` equal to 3, the present code copies three entries each of `ws.u` and `ws.v` into the run and steps from iteration 5, and the new function does the same. With `from_it` equal to 1 both call `start_run` and step from 1. A value of 0 also counts as a fresh start, and `step_runs` still receives 1.

The order of operations matters and has to survive the move. `prepare_run` zeroes the vectors, so the resume copy must come after it, and it must copy exactly `size` entries so that the padding stays at zero. A failed `start_run` is not tested at once; `step_runs` skips such a run and the check on `g.state` afterwards catches both kinds of failure. In either case `*lambda` is not written. I keep the two comments that explain this beside the code they describe and state the result in the function's own comment.

In the packed branch, `all ? nullptr : members` is written once for `pack_lower` and once for `nipals_run_packed`. The two arguments must agree, because the starting columns are read from the matrix the triangle was packed from. A single `index` pointer makes that agreement plain. With `cor.rows` equal to 200 and `packed_from` equal to 128, a cluster of 200 gives a null `index` and one of 150 gives `members`, which are the values both calls get today.

The padded route must keep receiving `members`, not `index`. `prepare_run` is documented as reading `members(0..m-1)` and says nothing about accepting null, while a full-size cluster below `packed_from` does reach this branch. For example, with `cor.rows` and `size` both 10 and `packed_from` equal to 128, `index` is null and passing it on would probably dereference a null pointer. I therefore say in the comment on `run_padded` that it needs the list even at full size.

The opening comment needs a correction too. It says that both routes build their matrix in the worker's workspace, but when `all` holds and the shape is not `Shape::symmetric`, the block is `cor` itself and no copy is made. That exception is worth stating next to the warning about overwriting, since it is the one case where a run leaves `ws.matrix` alone.

Callers notice nothing. The loop in `qualvar.cpp` still gets false when it has to call `lambda_on_masked`, and the call in `quality_group.cpp` still passes `Shape::symmetric` and its `packed_from`. Tests should pin down, bit for bit, the lambda of a small symmetric cluster run fresh, the same cluster resumed from a later iteration, and a full-size cluster on each side of `packed_from`. A small symmetric block whose columns are all zero should return false and leave `*lambda` as the caller set it.

@@ -2,7 +2,8 @@
  * Finds one node's lambda, on its cluster's block or on the full masked matrix. The block route
  * picks a packed triangle, a padded small run or a plain square copy from the matrix's symmetry
  * and the cluster's size. It returns false when the caller has to fall back to the masked route.
- * Both build their matrix in the worker's workspace, overwriting what was there.
+ * Both build their matrix in the worker's workspace, overwriting what was there, with one
+ * exception: a full-size block that the caller does not call symmetric is cor, read in place.
  */
 #include "pca/quality_work.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace mv::pca::quality {
 
+namespace {
+
+// The padded small run of one symmetric block, fresh or, from iteration from_it > 1 on, resumed
+// with ws.u and ws.v. It needs the member list even when every variable is a member. False when
+// the run failed; *lambda is then untouched.
+bool run_padded(Mat<const double> cor, const std::int32_t* members, idx size, double eps,
+                std::int32_t maxiter, Workspace& ws, double* lambda,
+                std::int64_t from_it) noexcept {
+  const bool resumed = from_it > 1;
+  ws.ensure_matrix(small_run_size(size));
+  SmallRun g;
+  prepare_run(g, cor, members, size, ws.matrix);
+  if (resumed) {
+    // prepare_run has just zeroed all three vectors, so copying size entries keeps the padding
+    // at zero.
+    for (idx k = 0; k < size; ++k) {
+      g.u[k] = ws.u[k];
+      g.v[k] = ws.v[k];
+    }
+  } else {
+    start_run(g);
+  }
+  step_runs(&g, 1, eps, maxiter, resumed ? from_it : 1);
+  // This also catches a failed start_run: step_runs skips such a run.
+  if (g.state == SmallRun::failed) return false;
+  *lambda = g.lambda;
+  return true;
+}
+
+}  // namespace
+
 bool lambda_on_block(Mat<const double> cor, const std::int32_t* members, idx size, double eps,
                      std::int32_t maxiter, Shape shape, idx packed_from, Workspace& ws,
                      double* lambda, std::int64_t from_it) noexcept {
@@ -19,32 +51,15 @@
   // Members are distinct and ascending, so a full-size list is 1..p and the index list can be
   // dropped.
   const bool all = size == cor.rows;
+  const std::int32_t* index = all ? nullptr : members;
   if (shape == Shape::symmetric && size >= packed_from) {
     ws.ensure_matrix(packed_size(size));
-    pack_lower(cor.base, cor.rows, all ? nullptr : members, size, ws.matrix);
-    return nipals_run_packed(ws.matrix, cor.base, cor.rows, all ? nullptr : members, size, ws.u,
-                             ws.v, lambda, eps, maxiter, ws.prev, true, from_it);
+    pack_lower(cor.base, cor.rows, index, size, ws.matrix);
+    return nipals_run_packed(ws.matrix, cor.base, cor.rows, index, size, ws.u, ws.v, lambda, eps,
+                             maxiter, ws.prev, true, from_it);
   }
   if (shape == Shape::symmetric) {
-    ws.ensure_matrix(small_run_size(size));
-    SmallRun g;
-    prepare_run(g, cor, members, size, ws.matrix);
-    if (from_it > 1) {
-      // prepare_run has just zeroed all three vectors, so copying size entries keeps the padding
-      // at zero.
-      for (idx k = 0; k < size; ++k) {
-        g.u[k] = ws.u[k];
-        g.v[k] = ws.v[k];
-      }
-    } else {
-      start_run(g);
-    }
-    step_runs(&g, 1, eps, maxiter, from_it > 1 ? from_it : 1);
-    // This also catches a failed start_run: step_runs skips such a run, and *lambda stays
-    // untouched.
-    if (g.state == SmallRun::failed) return false;
-    *lambda = g.lambda;
-    return true;
+    return run_padded(cor, members, size, eps, maxiter, ws, lambda, from_it);
   }
   if (all) {
     // Every variable is a member (the root): the block is cor itself.
